Annotations such as "[Music]" or "(laughs)" are recognised only on the joined text of a whole utterance. When speech stands between two bracketed segments of the same kind, the result looks like one annotation and the spoken words are lost. In other mixes the annotation ends up in the transcript and in the carried prompt.

A segment that is itself an annotation should stay out of the text and the prompt, and the words around it should survive. Start and end times should then follow the remaining segments. An utterance left without text still gives an empty final segment over its full decoded span.

After a successful decoder run, transcribe walks over the segments, appends the text of each one to a single string, and only then asks is_bracketed_annotation about that string. If the answer is yes, the text is cleared. Otherwise it is returned and, with options_.context on, merged into carried_prompt_. The decision is therefore made once for the utterance, although whisper.cpp delivers the evidence segment by segment.

The trouble comes from how coarse that check is. is_bracketed_annotation looks only at the first and last characters of the text, which works for a lone "[Music]" but says little about a string joined from several segments. A joined text that starts with "[" and ends with "]" passes the check whatever lies in between, including real speech.

Take an utterance that starts at 5,000 ms and has three segments: "[Music]" from 0 to 300, "Hello there." from 300 to 420 and "[Applause]" from 420 to 600, in units of 10 ms. The present loop builds "[Music] Hello there. [Applause]", the check accepts it as an annotation, and text.clear() discards the greeting. The caller gets an empty segment from 5,000 to 11,000 ms, with no hint that something was said.

The opposite error exists as well. With "[Music]" from 0 to 150 and "(laughs)" from 150 to 250, the joined text is "[Music] (laughs)". It starts with "[" and ends with ")", so it is not a matching pair and it is returned as if it were speech. With context on it also enters carried_prompt_, and a prompt full of annotations probably encourages the decoder to produce more of them in the next utterance.

The natural place for the check is the single segment, where the first and last characters really do describe the text. So I read the segments into DecodedPiece values first, each with its trimmed text, its two times and an annotation flag, and then let join_spoken build the result. Splitting the work this way keeps the whisper.cpp calls in read_pieces, while the choice of what counts as spoken is plain code over a vector.

I considered stripping bracketed parts out of the joined string instead. That needs a small parser, and it would have to guess about parentheses inside a spoken sentence, such as "I agree (mostly) with that". Working on whole segments reuses the rule that the engine already applies and leaves text inside a segment alone. The price is that a segment consisting only of "(mostly)" is dropped even when it was spoken, but an utterance with just that text is already emptied today.

The check on the joined text has to stay, now applied to the pieces that remain. An annotation can be split over segments, for example "[Music" followed by "playing]". Neither half is an annotation by itself, yet the joined "[Music playing]" is cleared today and should still be cleared. This also means that two ordinary segments whose joined text happens to open and close with a matching pair are still emptied, exactly as they are now. I accept that, because telling these two cases apart needs more than the first and last characters.

Times need a decision too. At present t0 comes from the first segment and t1 from the last, whatever they contain. Once a leading "[Music]" is out of the text, a start time that still covers the music would put the words too early. So PieceSpan collects the times of the pieces that are kept. For the greeting example, the new lines give "Hello there." from 8,000 to 9,200 ms, since 300 and 420 units are 3,000 and 4,200 ms after the start of the utterance.

When no text remains, there is no spoken stretch to report, and today such a result covers everything from the first segment to the last. join_spoken therefore keeps a second span over all pieces and falls back to it whenever the final text is empty. The "[Music] (laughs)" example becomes an empty segment from 5,000 to 7,500 ms, so its times match what the present code reports and only its text changes. The fallback comes after the joined check, so a split annotation gets the same treatment.

Blank segments deserve care. A segment whose text trims to nothing is not an annotation, and today it still contributes to the times. I let it keep doing so among the kept pieces, which means that an utterance without annotation segments yields the same text and the same times as before. If the only pieces besides annotations are blank, the text is empty and the full span applies, which again matches the present times.

The remaining edge cases carry over. With no segments, both spans stay at 0 and the result has no duration. Negative times are still raised to 0 before the unsigned cast, now in utterance_time_ms, so that start and end share one conversion. A missing segment text still returns the same message with the segment's index, and since that happens before the prompt is touched, a failure there leaves carried_prompt_ as it was.

The prompt rule becomes simpler. Because join_spoken has already cleared whatever is not speech, transcribe only has to check that context is on and that spoken.text is not empty. The greeting example now adds "Hello there." to the prompt, where it adds nothing today. A mix such as "[Music]" followed by "Hello there." adds the words alone instead of "[Music] Hello there.".

In read_pieces I trim the decoded text before calling is_bracketed_annotation. whisper.cpp commonly starts a segment with a space, and the joined string has so far been trimmed piece by piece through append_segment_text. Trimming first means that the check does not depend on whether is_bracketed_annotation trims for itself. append_segment_text trims again, which has no effect on text that is already trimmed. The trimmed view is copied into the piece while the decoded string is still alive, so nothing dangles.

A test should pin down speech between two annotations, two annotations of different kinds, a leading annotation with its effect on start_ms, an annotation split over two segments, and an utterance without any annotation as the control. Driving these through the engine needs a model whose segments are predictable, so they may be hard to set up. The existing engine tests compare last_language with "de" and "en", and since the language is probably settled during decoding, reading the segments differently should not affect them.

@@ -2,8 +2,8 @@
  * Transcribes utterances with whisper.cpp, loading the model and creating the decoding state on
  * first need and keeping both for later calls. Engines given the same slot share one loaded model,
  * while each has its own state and carried prompt. transcribe resolves the thread count, ensures
- * model and state exist, runs the decoder, joins the segment texts and then updates the prompt for
- * the next utterance.
+ * model and state exist, runs the decoder, joins the texts of the segments that are not annotations
+ * such as "[Music]" and then updates the prompt for the next utterance.
  */
 #include "stt/whisper_engine.h"
 
@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl::stt {
 namespace {
@@ -25,6 +29,90 @@
 struct StateFree {
     void operator()(whisper_state* state) const noexcept { whisper_free_state(state); }
 };
+
+// One segment as whisper.cpp decoded it: its trimmed text, its times in units of 10 ms and whether
+// the text as a whole is an annotation such as "[Music]".
+struct DecodedPiece {
+    std::string text;
+    std::int64_t t0 = 0;
+    std::int64_t t1 = 0;
+    bool annotation = false;
+};
+
+// The stretch covered by pieces added in their order, in the same units. The first piece gives the
+// start and the last one the end; with no pieces both stay 0.
+struct PieceSpan {
+    std::int64_t t0 = 0;
+    std::int64_t t1 = 0;
+    bool started = false;
+
+    void add(const DecodedPiece& piece) {
+        if (!started) {
+            t0 = piece.t0;
+            started = true;
+        }
+        t1 = piece.t1;
+    }
+};
+
+// What was said in an utterance, and when.
+struct SpokenText {
+    std::string text;
+    PieceSpan span;
+};
+
+// Copies the segments of the last decoding run out of the state.
+Result<std::vector<DecodedPiece>> read_pieces(whisper_state* state) {
+    std::vector<DecodedPiece> pieces;
+    const int segments = whisper_full_n_segments_from_state(state);
+    for (int i = 0; i < segments; ++i) {
+        const char* raw = whisper_full_get_segment_text_from_state(state, i);
+        if (raw == nullptr) {
+            return fail(
+                fmt::format("segment text: whisper.cpp returned no text for segment {}", i));
+        }
+        const std::string decoded = utf8_lossy(raw);
+        DecodedPiece piece;
+        piece.text = std::string(trim_unicode_space(decoded));
+        piece.t0 = whisper_full_get_segment_t0_from_state(state, i);
+        piece.t1 = whisper_full_get_segment_t1_from_state(state, i);
+        piece.annotation = is_bracketed_annotation(piece.text);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Joins the pieces that are not annotations. Each piece is judged by itself, because the joined
+// "[Music] Hello [Applause]" would pass for a single annotation and lose its words.
+SpokenText join_spoken(const std::vector<DecodedPiece>& pieces) {
+    SpokenText spoken;
+    PieceSpan whole;
+    for (const DecodedPiece& piece : pieces) {
+        whole.add(piece);
+        if (piece.annotation) {
+            continue;
+        }
+        spoken.span.add(piece);
+        append_segment_text(spoken.text, piece.text);
+    }
+    // An annotation may be split over segments, as in "[Music" and "playing]"; only the joined text
+    // shows it.
+    if (is_bracketed_annotation(spoken.text)) {
+        spoken.text.clear();
+    }
+    // Without words there is no spoken stretch, so the result covers all that was decoded.
+    if (spoken.text.empty()) {
+        spoken.span = whole;
+    }
+    return spoken;
+}
+
+// whisper.cpp counts time in units of 10 ms from the start of the utterance. With the utterance at
+// 5,000 ms, 120 and 350 give 6,200 and 8,500 ms. Negative times are raised to 0 first, since the
+// unsigned cast would turn them into huge values.
+std::uint64_t utterance_time_ms(const Utterance& utterance, std::int64_t t) {
+    return utterance.start_ms + static_cast<std::uint64_t>(std::max<std::int64_t>(t, 0)) * 10;
+}
 
 }  // namespace
 
@@ -157,44 +245,24 @@
         return fail(fmt::format("whisper full: whisper.cpp returned status {}", status));
     }
 
-    std::string text;
-    std::int64_t t0 = 0;
-    std::int64_t t1 = 0;
-    const int segments = whisper_full_n_segments_from_state(state);
-    for (int i = 0; i < segments; ++i) {
-        // The first segment gives the start and the last one the end; with no segments both stay 0
-        // and the result has no duration.
-        if (i == 0) {
-            t0 = whisper_full_get_segment_t0_from_state(state, i);
-        }
-        t1 = whisper_full_get_segment_t1_from_state(state, i);
-        const char* piece = whisper_full_get_segment_text_from_state(state, i);
-        if (piece == nullptr) {
-            return fail(
-                fmt::format("segment text: whisper.cpp returned no text for segment {}", i));
-        }
-        append_segment_text(text, utf8_lossy(piece));
-    }
-
-    // A text such as "[Music]" still yields a final segment, but an empty one, and it never enters
-    // the carried prompt.
-    if (is_bracketed_annotation(text)) {
-        text.clear();
-    } else if (options_.context && !text.empty()) {
-        carried_prompt_ = next_carried_prompt(carried_prompt_, text);
+    auto pieces = read_pieces(state);
+    if (!pieces) {
+        return fail(std::move(pieces).error());
+    }
+    SpokenText spoken = join_spoken(*pieces);
+
+    // An utterance without words still yields a final segment, but an empty one, and it leaves the
+    // carried prompt as it was.
+    if (options_.context && !spoken.text.empty()) {
+        carried_prompt_ = next_carried_prompt(carried_prompt_, spoken.text);
     }
 
     Segment segment;
     segment.final = true;
-    // whisper.cpp counts time in units of 10 ms. With the utterance at 5,000 ms, t0 = 120 and t1 =
-    // 350 give 6,200 and 8,500 ms. Negative times are raised to 0 first, since the unsigned cast
-    // would turn them into huge values.
-    segment.start_ms =
-        utterance.start_ms + static_cast<std::uint64_t>(std::max<std::int64_t>(t0, 0)) * 10;
-    segment.end_ms =
-        utterance.start_ms + static_cast<std::uint64_t>(std::max<std::int64_t>(t1, 0)) * 10;
+    segment.start_ms = utterance_time_ms(utterance, spoken.span.t0);
+    segment.end_ms = utterance_time_ms(utterance, spoken.span.t1);
     segment.source = utterance.source;
-    segment.text = std::move(text);
+    segment.text = std::move(spoken.text);
     return segment;
 }
 
